`bench_render` can only time a plain capture: the mix, written at the buffer's own level. The capture effect can also normalise to a target loudness and write MIDI channels to their own files, and the benchmark cannot say what either costs.

Add `--normalize LUFS`, which takes a negative target, and `--channels`, which writes each channel that plays notes beside the output file, as in `out-ch10.wav`. With either option, also report how long finishing the capture took, plus the measured loudness and gain or each channel file's length and peak. Runs without these options should print what they print today.

The benchmark drives the capture effect in one way. It calls `StartCapture`, plays, lets the render clock run one more second, calls `StopCapture` and shuts the engine down. The option chain ends at `--cores` and sends anything else to `Usage`, so there is no way to ask for another kind of capture.

The effect's interface offers two more kinds of work. `SetLoudness` makes the following captures aim at an integrated loudness, and `CaptureChannel` writes one MIDI channel to its own file. Both probably matter to real conversion runs, and both should cost noticeable time, yet the figures printed here cover neither. Anyone who changes that code has nothing to measure it with.

I considered a general repeat option with a median instead. It would steady the numbers, but it would still time only the plain capture, so the gap would stay. Two options that switch on the missing work fit this program better, and they can be combined in a single run.

The order of the calls is fixed by the interface. `SetRenderChannelsApart` applies to the next `Initialize`, so it goes next to `SetRenderCores`. `SetLoudness` applies to captures that start afterwards, so it goes before `StartCapture`. `CaptureChannel` must be asked after `StartCapture` and before any audio comes, which puts it directly before `engine.Play()`.

Passing `channelsApart` to the engine unconditionally is safe, because its value is false unless `--channels` is given and the engine's own default is off. That matters, since rendering the channels apart gives each one its own reverb and chorus and changes the bytes of the mix. `--normalize` alone therefore leaves the rendering as it is and adds only the work on loudness.

For `--channels` I ask `GetChannelUse` which channels have notes and skip the others. Sixteen files regardless of the piece would charge the run for silent channels. The channels actually requested are kept in a vector, so the report afterwards reads back the same set without working it out again.

Each channel's file sits beside the main output. For `--out mix.wav`, channel index 9 gives `mix-ch10.wav`, counting from 1 as musicians do. Without `--out` the main file is in the scratch folder, so the channel files land there too and go away with it. A bare file name has an empty parent path, and joining that with the new name leaves the name relative to the current folder, as it should be.

The wall time already spans `StopCapture`, so the total includes the new work without any change to how it is taken. A total alone does not show where the time goes, though. The channel files are written when the capture stops, and the normalising gain is probably applied there as well, because integrated loudness is known only at the end. I therefore take the clock on both sides of `StopCapture` and print the difference when either option is on.

The loudness has to be read between `StopCapture` and `engine.Shutdown()`. It is not measured while a capture runs, and the effect may well not outlive the engine's shutdown. If the result says it was not measured, the file was written at the buffer's level, and the timing would be passed off as that of a normalised run. In that case the program prints an error and returns 1.

Parsing needs care because `value()` returns an empty string when the argument is missing, and `atof` turns that into 0. A target of 0 LUFS is of no use, so requiring a negative number also catches the missing value. Under the present lines `--normalize -16` falls through to `Usage` and returns 2. Under the new ones it sets a target of -16 and the run goes ahead, while a bare `--normalize` at the end of the command line still gets the usage text. Writing the test as `!(*targetLufs < 0.0)` rejects a NaN as well.

Take `--channels --out mix.wav` with a piece that plays only on channel indices 0 and 9. Today the first argument already ends the program with the usage text. With the change the run writes `mix.wav`, `mix-ch01.wav` and `mix-ch10.wav`, prints the usual summary, then the finishing time, then one line each for channels 1 and 10 with length and peak. If a channel file cannot be created, the run stops with the same `cannot write` message the main output uses, since a timing without that file would understate the work.

Reading the channel files back happens after `end` is taken, so it does not touch the reported times. `WavFile` holds a whole file's samples in memory, so I load one channel at a time and let it go before the next. A file that cannot be read back fails the run, just as an unreadable mix does.

A check should pin down that a run without the new options prints a single summary line in the present format. It should also pin down that `--normalize` with a missing, zero or positive value returns 2, and that `--channels` on a piece with known channels leaves exactly those files beside the output. For a normalised run the measured loudness and the gain should be printed, but their values depend on the SoundFont, so I would not fix them. The finishing time is a measurement, and a check should ask only that it is there.

@@ -3,11 +3,16 @@
 // after the end) and reports how long it took, SoundFont load included.
 //
 //   bench_render [--midi FILE] [--seconds N] [--soundfont FILE] [--rate HZ]
-//                [--mono] [--cores N] [--out FILE.wav]
+//                [--mono] [--cores N] [--normalize LUFS] [--channels]
+//                [--out FILE.wav]
 //   bench_render --write-midi FILE [--seconds N]
 //
 // Without --midi it renders a dense General MIDI piece of N seconds
 // (default 180) made on the spot. --write-midi only writes that piece.
+// --normalize has the capture normalised to a loudness (below 0 LUFS);
+// --channels has each MIDI channel that plays a note written on its own
+// too, beside the output file (out-ch10.wav). With either, the time the
+// capture took to finish its files is reported as well.
 
 #include <unistd.h>
 
@@ -15,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "audioprobe/WavFile.h"
 #include "engine/CMidiMusic.h"
 #include "midigen/GmTestPiece.h"
+#include "platform/audio/ChannelUse.h"
 #include "platform/audio/SoundFontCatalog.h"
 #include "platform/wavecapture/IWaveCaptureFx.h"
 
@@ -50,10 +58,56 @@
     fs::path m_path;
 };
 
+// The file MIDI channel `channel` (0..15) is captured into: beside `out`
+// and named after it, with the channel's number counted from 1.
+std::string ChannelFile(const std::string& out, int channel) {
+    const fs::path path(out);
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-ch%02d", channel + 1);
+    return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
+// Asks the running capture for a file of each MIDI channel of the loaded
+// piece that plays a note, and adds those channels to `channels`.
+bool CaptureChannels(CMidiMusic& engine, wavecapture::IWaveCaptureFx& capture, const std::string& out,
+                     std::vector<int>* channels) {
+    audio::ChannelUses uses;
+    const int hr = engine.GetChannelUse(&uses);
+    if (hr != 0) {
+        std::fprintf(stderr, "cannot tell which channels play: %d\n", hr);
+        return false;
+    }
+    for (int channel = 0; channel < audio::kMidiChannels; ++channel) {
+        if (uses[channel].notes == 0) continue;
+        const std::string path = ChannelFile(out, channel);
+        if (capture.CaptureChannel(channel, path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        channels->push_back(channel);
+    }
+    return true;
+}
+
+// Reads the channels' files back, one at a time, and prints what they hold.
+bool ReportChannels(const std::string& out, const std::vector<int>& channels) {
+    for (const int channel : channels) {
+        const std::string path = ChannelFile(out, channel);
+        audioprobe::WavFile wav;
+        if (!wav.Read(path)) {
+            std::fprintf(stderr, "cannot read back %s: %s\n", path.c_str(), wav.Error().c_str());
+            return false;
+        }
+        std::printf("channel %d: audio %.2f s, peak %d\n", channel + 1, wav.Seconds(), wav.PeakAbs());
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_render [--midi FILE] [--seconds N] [--soundfont FILE] [--rate HZ] [--mono] "
-                 "[--cores N] [--out FILE.wav]\n       bench_render --write-midi FILE [--seconds N]\n");
+                 "[--cores N] [--normalize LUFS] [--channels] [--out FILE.wav]\n"
+                 "       bench_render --write-midi FILE [--seconds N]\n");
     return 2;
 }
 
@@ -66,6 +120,8 @@
     int rate = 22050;
     int pathType = DMUS_APATH_DYNAMIC_STEREO;
     int cores = 1;
+    std::optional<double> targetLufs;
+    bool channelsApart = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -77,9 +133,12 @@
         else if (a == "--rate") rate = std::atoi(value().c_str());
         else if (a == "--mono") pathType = DMUS_APATH_DYNAMIC_MONO;
         else if (a == "--cores") cores = std::atoi(value().c_str());
+        else if (a == "--normalize") targetLufs = std::atof(value().c_str());
+        else if (a == "--channels") channelsApart = true;
         else return Usage();
     }
     if (seconds <= 0 || rate <= 0) return Usage();
+    if (targetLufs && !(*targetLufs < 0.0)) return Usage();
 
     if (!writeMidi.empty()) {
         if (!midigen::GmTestPiece::Build(seconds).Write(writeMidi)) {
@@ -99,6 +158,7 @@
     const auto start = std::chrono::steady_clock::now();
     CMidiMusic engine;
     engine.SetRenderCores(cores);
+    engine.SetRenderChannelsApart(channelsApart);
     int hr = engine.Initialize(EngineMode::Render, pathType, rate);
     void* object = nullptr;
     if (hr == 0) engine.ClearAudioFX();
@@ -112,10 +172,19 @@
     auto* capture = static_cast<wavecapture::IWaveCaptureFx*>(object);
     WaveFormatEx format{};
     engine.GetBufferFormat(&format);
+    if (targetLufs) {
+        hr = capture->SetLoudness(true, *targetLufs);
+        if (hr != 0) {
+            std::fprintf(stderr, "cannot normalize to %.1f LUFS: %d\n", *targetLufs, hr);
+            return 1;
+        }
+    }
     if (capture->StartCapture(out.c_str(), &format) != 0) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
+    std::vector<int> channels;
+    if (channelsApart && !CaptureChannels(engine, *capture, out, &channels)) return 1;
     engine.Play();
     int64_t length = 0, position = 0;
     engine.GetLength(&length);
@@ -125,7 +194,11 @@
     }
     engine.Stop();
     engine.WaitRenderClock(1000);
+    const auto rendered = std::chrono::steady_clock::now();
     capture->StopCapture();
+    const auto finished = std::chrono::steady_clock::now();
+    wavecapture::CaptureLoudness loudness;
+    if (targetLufs) capture->GetLoudness(&loudness);
     engine.Shutdown();
     const auto end = std::chrono::steady_clock::now();
 
@@ -139,5 +212,18 @@
     std::printf("audio %.2f s (%u Hz, %u ch), wall %.2f s (setup and SoundFont %.2f s), %.1fx real time, "
                 "peak %d\n",
                 wav.Seconds(), wav.sampleRate, wav.channels, wall, setup, wav.Seconds() / wall, wav.PeakAbs());
+    if (targetLufs || channelsApart) {
+        const double finishing = std::chrono::duration<double>(finished - rendered).count();
+        std::printf("finishing the capture %.2f s\n", finishing);
+    }
+    if (targetLufs) {
+        if (!loudness.measured) {
+            std::fprintf(stderr, "the capture was not normalized\n");
+            return 1;
+        }
+        std::printf("measured %.1f LUFS, peak %.1f dBTP, gain %.1f dB\n", loudness.loudnessLufs,
+                    loudness.peakDbtp, loudness.gainDb);
+    }
+    if (!ReportChannels(out, channels)) return 1;
     return 0;
 }
